When the player taps a wrong picture in a question case, only that picture gets its wrong-answer mark. A second later the pictures slide away, and the player never learns which one was right. Please show the right picture as well, with its own right-answer mark, while the pictures are still in view. The answer should also stand out after either kind of tap: the right picture swells briefly, and wrong pictures that were not tapped shrink a little. Sounds, the vibration and the one-second wait before the win or fail step must stay as they are.

Today the result of a tap is shown on the tapped picture alone. In the right branch `ShowMark(MyButton, 1)` switches on child 1 of the picture's parent, and in the wrong branch `ShowMark(MyButton, 2)` switches on child 2. Neither branch looks at any other picture. After a wrong tap the screen therefore says "not this one", `DelayFail` follows one second later, and nothing has pointed at the picture whose `Isvalue` is true.

The data needed for the reveal already exists. Each answer picture carries a `ButtonValue`, and its `Isvalue` is what decides the branch for the tapped one. The scene contract in the stage's header also says that the parent of each answer picture holds both marks, so the right picture already has a right-answer mark beside it, ready to be switched on. The missing piece is a pass over the other pictures once the tapped one has its mark.

I see two ways to reach those pictures. The component has a `ReplyIcons` list, but it holds `Image` pointers, and that type is only forward declared in the header, so using it would pull in another header just to get from each image to its `ButtonValue`. `IconsParent` is simpler: `GetComponentsInChildren<ButtonValue>()` yields the answer values directly. By default it skips inactive objects, which is what I want, because a hidden picture has no place in the reveal. This relies on the answer pictures sitting under `IconsParent`. That is probably so, since it is the object that slides away with them, but the scene should be checked for it.

The pass is the same for both outcomes, so I make it one function, `PresentAnswer`, and call it once after the two branches. A right picture swells, and if it is not the tapped one it also gets its mark. A wrong picture that was not tapped shrinks. The tapped wrong picture keeps its size, so the player's own choice stays recognisable. Its mark is a sibling rather than a child of the picture, so no scaling of a picture touches a mark.

Take three pictures A, B and C, each at scale 1, with A right, and let the player tap B. Under the present lines child 2 of B's parent becomes active, and A and C do not change. Under the new lines child 2 of B's parent becomes active as before, child 1 of A's parent becomes active too, A swells by at most 0.2 and returns to 1, and C eases to 0.8. If the player taps A instead, child 1 of A's parent becomes active as today, A swells, and both B and C ease to 0.8.

Timing matters because `DelayWin` and `DelayFail` are invoked after `1.f`. I considered lengthening the wait after a wrong answer so that the reveal stays longer, but the header documents that second and the case flow may be tuned to it. Instead the scale tweens last 0.6 seconds, so they end before the slide begins and the picture is at rest for the remainder. The mark itself is switched on immediately, which gives the reveal the full second. The tweens are bound to the picture's transform and die with its object, so a scene load in the middle of one needs no cleanup.

Both scale changes are taken from the picture's own `localScale()`. A picture laid out at 0.5 shrinks to 0.4 rather than jumping to a fixed size, and the swell is proportional in the same way. If the scene already runs a scale tween on the pictures, the two would compete for the same value, and that still has to be checked. A picture that has shrunk can still receive a tap, but this does no harm, because the header states that a case has one verdict and later answers are ignored.

If `IconsParent` is null, `PresentAnswer` returns at once and the tapped picture still has its mark, so such a scene behaves as it does now. If the right picture's parent lacks child 1, `ShowMark` logs the same error line that it logs for a tapped picture. I think that is correct, since the contract is just as broken there. Child 1 is now used in more than one function, so both children get names, and the two existing calls use those names with the same values.

A test should build three pictures with their own parents and marks under `IconsParent`, tap a wrong one, and check at once that its wrong mark and the right picture's right mark are active while the third picture shows neither. After 0.6 seconds the right picture should be back at its starting scale, the untouched wrong one at 0.8 of its own, and the tapped one unchanged. A second case should tap the right picture and check that no wrong mark appears. A third should leave `IconsParent` null and expect the tapped picture's mark alone.

@@ -1,4 +1,5 @@
-// The verdict reaches the case controller: its WIN or FAIL sequence, hosted on this component.
+// The verdict on the stage: the answer pictures show which of them was right, then the verdict
+// reaches the case controller: its WIN or FAIL sequence, hosted on this component.
 
 #include "puzzle/eastage.h"
 
@@ -16,12 +17,49 @@
 namespace krimble {
 namespace {
 
-// The marks are children of the picture's parent, not of the picture: child 1 for right and child
-// 2 for wrong, so the parent needs at least three children to show both.
+// The marks are children of the picture's parent, not of the picture, so the parent needs at
+// least three children to show both.
+constexpr int kRightMark = 1;
+constexpr int kWrongMark = 2;
+
+// Shorter than the second before DelayWin or DelayFail, so the pictures are at rest when they
+// start to slide.
+constexpr float kPresentSeconds = 0.6f;
+// Shares of a picture's own scale: how far the right one swells, and what the others shrink to.
+constexpr float kSwell = 0.2f;
+constexpr float kShrunk = 0.8f;
+
 void ShowMark(ButtonValue* picture, int child) {
     Transform* slot = picture->transform()->parent();
     if (slot && child < slot->childCount()) slot->GetChild(child)->gameObject->SetActive(true);
     else Log::Error("Eastage: answer picture {} has no mark at child {} of its parent", picture->gameObject()->Path(), child);
+}
+
+// Draws the eye to the picture; it ends at the scale it had.
+void Swell(ButtonValue* picture) {
+    Transform* t = picture->transform();
+    Tween::PunchScale(t, t->localScale() * kSwell, kPresentSeconds, 3);
+}
+
+// The picture stays at the smaller scale: it is about to slide away.
+void Shrink(ButtonValue* picture) {
+    Transform* t = picture->transform();
+    Tween::Scale(t, t->localScale() * kShrunk, kPresentSeconds);
+}
+
+// Makes the right answer stand out among the visible pictures under `icons`, whichever of them
+// was tapped. The tapped picture has its mark already; a wrong one keeps its size, so that the
+// player still recognises the choice.
+void PresentAnswer(GameObject* icons, ButtonValue* tapped) {
+    if (!icons) return;
+    for (ButtonValue* picture : icons->GetComponentsInChildren<ButtonValue>()) {
+        if (picture->Isvalue) {
+            if (picture != tapped) ShowMark(picture, kRightMark);
+            Swell(picture);
+        } else if (picture != tapped) {
+            Shrink(picture);
+        }
+    }
 }
 
 // Callers must test this before they dereference the controller; when it is absent the verdict is
@@ -48,14 +86,17 @@
         // The second's delay keeps the mark in view before the pictures slide away.
         Invoke("DelayWin", 1.f);
         Log::Info("DogruCevap");
-        ShowMark(MyButton, 1);
+        ShowMark(MyButton, kRightMark);
     } else {
         Audio::Play("code_wrong");
         Vibration::Pulse(120, "wrong answer");
         Invoke("DelayFail", 1.f);
         Log::Info("Fail---");
-        ShowMark(MyButton, 2);
+        ShowMark(MyButton, kWrongMark);
     }
+    // After the tapped picture's own mark, and for both outcomes: a wrong tap also reveals the
+    // picture that was right.
+    PresentAnswer(IconsParent, MyButton);
 }
 
 void Eastage::WinPanel() {
